The function that visits one MIME part while a message becomes a draft does too much in one stretch. It works out the media type through three nested checks, assigns the body through branches over a placeholder value, and repeats the same move-and-return block for the HTML and the text body. That makes it hard to see which part ends up as a body and which as an attachment. Please simplify it so that these decisions are separate and readable. Parsed drafts must stay exactly as they are: same bodies, attachments, names, order and error texts.

Once `Visit` has dealt with multiparts, it handles a single part from start to finish. It finds the media type, reads the disposition and the names, gets the content, decides whether the part is a body, and otherwise goes on to count it as an attachment. Each step is small, but they share one scope. The rule that matters most, body or attachment, comes only after a good deal of GMime handling.

The media type is the clearest case. `mediaType` starts as an empty string and is filled only if three nested conditions hold: the part has its own `Content-Type` field, the library returns a content type object, and the returned string is not null. A reader has to conclude that every other path leaves the string empty. The variable also stays mutable for the rest of the function, although nothing should change it after that block.

The content has a similar shape. `body` is first set to an empty string and then perhaps overwritten, either by `DecodePart` for a leaf part or by `MessageBytes` for an attached message. The initial value is really the answer for a third kind of object, and a comment has to explain that. Finally, the two body branches are the same code twice: compare the type, check that the target is empty, move the content in and return `Ok()`. They differ only in the accepted types and in the target member of `p_`.

I want each of these questions answered in one place. `PartMediaType` takes the object and returns early with an empty string where there is no type; otherwise it returns the lowercased type. `PartBody` takes the object and its media type and returns directly for each of the three kinds of object. Both are free functions ahead of the `Walker` class, because neither needs the state collected during the walk. I avoid the plain name `MediaType`, since the code also has a function `MediaTypes` for the system's table, and two names one letter apart would invite mistakes.

For the bodies I add a private member, `BodySlot`, which maps a media type to the member of `p_` that it may fill, or to a null pointer if it fills neither. It has to be a member because it hands out pointers into `p_`. `Visit` then needs one condition: there is a slot and it is still empty. I keep the emptiness check in `Visit` rather than in `BodySlot`, because the comment about first and later parts sits right there, and because `BodySlot` then answers only a question about types.

I considered going further and moving the whole attachment step into its own function as well. It would need the name, the disposition, the media type and the content as parameters, so it would mostly move lines about without removing a repetition or a nested condition. I also leave the `Fail` call after the body step alone, because it needs `path`, which the two free functions have no reason to know.

Take an HTML part without a file name or an attachment disposition, whose field reads `Content-Type: Text/HTML; charset=iso-8859-1`. Today the nested block yields `text/html`, `DecodePart` is called with its text argument true, and the first branch moves the content into `BodyHTML` if that is empty. With the new code `PartMediaType` returns the same `text/html`, `PartBody` passes the same true value, and `BodySlot` returns the address of `BodyHTML`. If a second such part follows a non-empty first one, the slot is no longer empty, so that part falls through to the attachments, as it does now.

A part with no `Content-Type` field needs care. Its media type must stay empty and must not become the library's `text/plain` default, because the empty value decides several things: the content is decoded with the text argument false, the part may still fill `BodyText`, and as an attachment it gets the type `application/octet-stream`. `PartMediaType` therefore checks the field first, and `BodySlot` treats an empty type like `text/plain`. An attached message of type `message/rfc822` gets a null slot, so it becomes an attachment under both versions.

An empty first body also has to behave as before. If the first `text/plain` part has no content, the empty string is moved into `BodyText` and the part is finished. The slot still counts as free, so a later plain part with content fills it. The single condition with `slot->empty()` keeps this, because it tests the content of the target and not whether some part has already been seen.

Callers notice nothing, since the helpers are internal and `Parse` keeps its signature and results. A test should go through `Parse`, as the helpers cannot be reached from outside. Useful messages are one with two non-empty HTML parts, one with an empty plain part before a filled one, one with an untyped part, and one with an attached message. Whether the present tests already cover these still has to be checked; the checks I know of for `filename` and `defaultName` are unaffected.

@@ -149,6 +149,26 @@
   return std::string(reinterpret_cast<const char*>(arr->data), arr->len);
 }
 
+// The media type of a part, lowercased and without parameters. A part without Content-Type field
+// has none of its own and gives "" (the library would report its text/plain default).
+std::string PartMediaType(GMimeObject* obj) {
+  if (!HeaderValue(obj, "Content-Type")) return "";
+  GMimeContentType* ct = g_mime_object_get_content_type(obj);  // borrowed
+  if (ct == nullptr) return "";
+  mimeutil::GString mt(g_mime_content_type_get_mime_type(ct));
+  return mt ? ToLowerASCII(mt.get()) : "";
+}
+
+// The content of a single part. An object that is neither a leaf part nor a message part has an
+// empty body.
+Result<std::string> PartBody(GMimeObject* obj, std::string_view mediaType) {
+  // A part without a Content-Type field has an empty mediaType and is therefore not converted
+  // from its charset.
+  if (GMIME_IS_PART(obj)) return DecodePart(GMIME_PART(obj), HasPrefix(mediaType, "text/"));
+  if (GMIME_IS_MESSAGE_PART(obj)) return MessageBytes(GMIME_MESSAGE_PART(obj));
+  return std::string();
+}
+
 // Nesting deeper than this is not a message anyone writes; it ends the walk
 // before the recursion can exhaust the stack.
 constexpr size_t kMaxDepth = 64;
@@ -177,33 +197,14 @@
       return Ok();
     }
 
-    // A part without Content-Type field has no media type of its own (the
-    // library would report its text/plain default).
-    std::string mediaType;
-    // The type is taken only when the part has its own field; it is lowercased and carries no
-    // parameters.
-    if (HeaderValue(obj, "Content-Type")) {
-      GMimeContentType* ct = g_mime_object_get_content_type(obj);  // borrowed
-      if (ct != nullptr) {
-        mimeutil::GString mt(g_mime_content_type_get_mime_type(ct));
-        if (mt) mediaType = ToLowerASCII(mt.get());
-      }
-    }
+    const std::string mediaType = PartMediaType(obj);
     const char* disp = g_mime_object_get_disposition(obj);
     const std::string dispType = disp != nullptr ? ToLowerASCII(disp) : "";
     const char* dispName = g_mime_object_get_content_disposition_parameter(obj, "filename");
     const char* ctName = g_mime_object_get_content_type_parameter(obj, "name");
     std::string name = filename(dispName != nullptr ? dispName : "", ctName != nullptr ? ctName : "");
 
-    // An object that is neither a leaf part nor a message part has an empty body.
-    Result<std::string> body = std::string();
-    if (GMIME_IS_PART(obj)) {
-      // A part without a Content-Type field has an empty mediaType and is therefore not converted
-      // from its charset.
-      body = DecodePart(GMIME_PART(obj), HasPrefix(mediaType, "text/"));
-    } else if (GMIME_IS_MESSAGE_PART(obj)) {
-      body = MessageBytes(GMIME_MESSAGE_PART(obj));
-    }
+    Result<std::string> body = PartBody(obj, mediaType);
     if (!body) return Fail(Error::Wrap("Teil " + ListText(path) + " nicht lesbar", body.error()));
 
     // A file name alone makes the part an attachment, even under an inline disposition.
@@ -211,12 +212,8 @@
     if (!attachment) {
       // Only the first HTML part and the first plain or untyped part fill the bodies; later ones
       // fall through to attachments. An empty first body leaves its slot free for a later part.
-      if (mediaType == "text/html" && p_.BodyHTML.empty()) {
-        p_.BodyHTML = std::move(*body);
-        return Ok();
-      }
-      if ((mediaType == "text/plain" || mediaType.empty()) && p_.BodyText.empty()) {
-        p_.BodyText = std::move(*body);
+      if (std::string* slot = BodySlot(mediaType); slot != nullptr && slot->empty()) {
+        *slot = std::move(*body);
         return Ok();
       }
     }
@@ -238,6 +235,14 @@
   }
 
  private:
+  // The body that a part of this media type may fill, or null when it can only be an attachment.
+  // An untyped part counts as plain text.
+  std::string* BodySlot(std::string_view mediaType) {
+    if (mediaType == "text/html") return &p_.BodyHTML;
+    if (mediaType == "text/plain" || mediaType.empty()) return &p_.BodyText;
+    return nullptr;
+  }
+
   Parsed& p_;
   int counter_ = 0;
 };
